The write verb refuses content in two ways. When the editor's own checks object, one helper prints the message and gives the exit code. Every other refusal spells out the same message-then-exit-code pair by hand, and the text step also asks twice whether the text comes from a file. A new refusal can easily print its message and return the wrong code. Please make all refusals in the write verb end the same way, and make the text step read as two plain cases. Messages, their order and the exit codes must stay exactly as they are.

RunWrite has one kind of ending for content it will not write: a message through Fail, then TOOL_REFUSED. Today that ending has two spellings. Refuse does it for a SaveMessage, which is what RefuseTriggerName, RefuseTriggerDescription and RefuseTriggerText give. Everywhere else the function calls Fail and returns TOOL_REFUSED on the next line. I count seven such pairs in RunWrite: one for each of the three fields, one for the reply text, one for the NUL byte, one for the file name and one for a failed write.

The cause is the parameter type of Refuse. It takes a const SaveMessage&, yet it reads only message.text and never touches the caption. The other refusals hold a std::string or a literal, so they cannot use the helper without first wrapping their text in a SaveMessage. That is why the two-line pair is copied instead. Nothing is broken at the moment, because each copy returns the right code. The risk lies in the next check someone adds, since Fail only prints and the exit code has to be remembered separately.

I let Refuse take a std::string_view, the same type Fail takes. A SaveMessage holds its text as a const char*, so the three editor checks pass refused->text, and everything else passes its string directly. I prefer this to adding an overload beside the existing one, because two functions with one body would only move the duplication. It also makes Refuse the natural partner of FailUsage, which already prints a message and gives back the code for a wrong command line.

I also considered going further and folding each field's conversion and its editor check into one call driven by a table. The fields are not uniform, though: the title is converted but has no editor check, while the name and description have both. A table would need an empty slot for that difference, and the sequence name, description, title would be harder to see than it is as plain statements. Keeping the statements and shortening their endings gives most of the benefit with little to review.

The reply text needs slightly more than a shorter ending. Its condition is a conditional expression that picks ReadTextFile or ExactEightBitText depending on parsed.textFile, and the body then tests parsed.textFile again to choose between error and NameMissingCharacter. The reader has to match the two tests to see which message belongs to which failure. I split this into a branch for the file and a branch for the typed text, each with its own refusal. The calls and their arguments are the same, and still only one of the two conversions runs.

Two examples show that the output holds. Take a text file whose bytes are h, i and a NUL. The present lines call Fail with "the text holds a NUL byte, which a trigger's text cannot hold" and return TOOL_REFUSED, which is 2. The new lines hand the same literal to Refuse, which calls Fail with it and returns the same 2. Now take a target shown as a.trig for which WriteTriggerFile answers WriteFailed. The message is "a.trig: " followed by the text from SaveResultMessage, both before and after, and the exit code is again 2.

Lifetime is the one thing to check when a std::string_view parameter receives a temporary. The file name refusal and the failed write both build their message by concatenation, and NameMissingCharacter returns a std::string by value. In each case the temporary lives until the end of the full return expression, so it outlasts the call to Refuse, which keeps nothing and only returns an int. The error string is a local of RunWrite, so it is safe as well.

The order of the checks must not move, because it decides which message a user sees when several things are wrong. With a bad name and a bad description, the name is still converted and judged first, and RunWrite returns before it looks at the description. The file name is still checked after the text, and WriteTriggerFile is still called only once all of that has passed.

The comment above RunWrite says that refused content ends with TOOL_REFUSED. That remains true, but it should now name the route, so I reword it to say that whatever is refused or not written goes through Refuse. Refuse itself gets a short comment that sets it against FailUsage. No header has to change: the helper sits in the unnamed namespace, and RunWrite keeps its signature for the main program that calls it.

Since this is meant to change no behaviour, tests should pin standard error and the exit code for each route: a field that fails conversion, a name the editor refuses, an unreadable text file, a typed text with a character the code page lacks, a NUL byte, an unspellable file name and a target that cannot be written. One case with both a bad name and a bad description should expect only the name's message. The two text cases deserve the most care, since that is the only place where the control flow takes a new shape.

@@ -124,16 +124,18 @@
     return true;
 }
 
-int Refuse(const SaveMessage& message)
-{
-    Fail(message.text);
+// Fail, then the exit code of a refusal: what FailUsage is to a wrong command line, this is to
+// content that is refused or cannot be written.
+int Refuse(std::string_view text)
+{
+    Fail(text);
     return TOOL_REFUSED;
 }
 
 }  // namespace
 
-// Bad usage ends through FailUsage, refused content with TOOL_REFUSED. Every check comes before
-// WriteTriggerFile, so a refusal there leaves the target untouched.
+// Bad usage ends through FailUsage, whatever is refused or not written through Refuse. Every check
+// comes before WriteTriggerFile, so a failed check leaves the target untouched.
 int RunWrite(int count, wchar_t** arguments)
 {
     WriteArguments parsed;
@@ -148,56 +150,45 @@
     std::string name, description, title, typedText;
     // Each field is converted and judged before the next one is looked at, so with a bad name and
     // a bad description only the name is reported.
-    if (!FieldArgument(parsed.name, "--name", name, error)) {
-        Fail(error);
-        return TOOL_REFUSED;
-    }
+    if (!FieldArgument(parsed.name, "--name", name, error))
+        return Refuse(error);
     if (const SaveMessage* refused = RefuseTriggerName(name))
-        return Refuse(*refused);
-    if (!FieldArgument(parsed.description, "--description", description, error)) {
-        Fail(error);
-        return TOOL_REFUSED;
-    }
+        return Refuse(refused->text);
+    if (!FieldArgument(parsed.description, "--description", description, error))
+        return Refuse(error);
     if (const SaveMessage* refused = RefuseTriggerDescription(description))
-        return Refuse(*refused);
-    if (!FieldArgument(parsed.title, "--title", title, error)) {
-        Fail(error);
-        return TOOL_REFUSED;
-    }
+        return Refuse(refused->text);
+    if (!FieldArgument(parsed.title, "--title", title, error))
+        return Refuse(error);
     EightBitText fromFile;
-    if (parsed.textFile ? !ReadTextFile(parsed.textFile, encoding, fromFile, error)
-                        : !ExactEightBitText(parsed.text, typedText)) {
-        Fail(parsed.textFile ? error : NameMissingCharacter(parsed.text, "--text"));
-        return TOOL_REFUSED;
+    if (parsed.textFile) {
+        if (!ReadTextFile(parsed.textFile, encoding, fromFile, error))
+            return Refuse(error);
+    } else if (!ExactEightBitText(parsed.text, typedText)) {
+        return Refuse(NameMissingCharacter(parsed.text, "--text"));
     }
     // The view owns nothing: fromFile and typedText must stay alive and unchanged until the
     // warnings at the end have read it.
     std::string_view text = parsed.textFile ? fromFile.View() : std::string_view(typedText);
-    if (text.find('\0') != std::string_view::npos) {
-        Fail("the text holds a NUL byte, which a trigger's text cannot hold");
-        return TOOL_REFUSED;
-    }
+    if (text.find('\0') != std::string_view::npos)
+        return Refuse("the text holds a NUL byte, which a trigger's text cannot hold");
     if (const SaveMessage* refused = RefuseTriggerText(text))
-        return Refuse(*refused);
+        return Refuse(refused->text);
 
     std::string path;
     std::string shownPath = EntryNameText(parsed.file);
     // WriteTriggerFile takes a narrow path, so a name that would not convert exactly is refused
     // rather than written under another name. shownPath is for messages only.
-    if (!ExactEightBitText(parsed.file, path)) {
-        Fail(shownPath + ": the hub's 8-bit code page cannot write this file name");
-        return TOOL_REFUSED;
-    }
+    if (!ExactEightBitText(parsed.file, path))
+        return Refuse(shownPath + ": the hub's 8-bit code page cannot write this file name");
     TriggerHeader header{};
     SetTriggerFieldText(header.name, name);
     SetTriggerFieldText(header.description, description);
     SetTriggerFieldText(header.userCommandTitle, title);
     WriteTriggerResult result = WriteTriggerFile(path.c_str(), header, text);
     SaveMessage message = SaveResultMessage(result);
-    if (result != WriteTriggerResult::Success) {
-        Fail(shownPath + ": " + message.text);
-        return TOOL_REFUSED;
-    }
+    if (result != WriteTriggerResult::Success)
+        return Refuse(shownPath + ": " + message.text);
     Print(shownPath + ": " + message.text + "\n");
     // Notepad saves UTF-8 without a mark: the bytes went in as they are, so
     // say what clients will see, with check's own words.
